The owned-pack conversion accepts a wallpaper file whose id starts with "a_" and an archive whose id starts with "f_", although the model gives each kind its own letter. Such a file can even replace a correct one of the same edition. Please leave out entries whose id belongs to the other kind, for free and bought packs alike. While there, restructure this conversion: the checks for files and archives sit in one long function, and the pack slug check is written twice. Other results should stay as they are, and `isValidFileID` must keep accepting both letters.

`makeOwnedPack` is where a reply's files and archives become model values, for free and bought packs alike. It walks the colourways, then the files inside each colourway, then the archives. For both kinds of entry it calls `isValidFileID(reply.id)`, and that function passes a text whose first character is either `f` or `a`. Nothing in either loop then asks whether the letter fits the kind of entry being converted.

The model is more specific than that. It describes a `WallpaperFile` id as "f_" and hexadecimal digits, and an `Archive` id as "a_" and hexadecimal digits. At least one place in the shop code also tests for `f_` right after `isValidFileID`, so a file carrying an archive id probably fails later, after it has already been offered as something to download. The conversion is the step that is meant to validate, so the mismatch belongs here.

A concrete input shows it. Take a file entry in colourway "dune" with edition "dark", id "a_0123456789ab" and a checksum of 64 hexadecimal digits. The id has 14 code units, which is the shortest length allowed, it starts with `a_`, and the rest is lower-case hexadecimal. Today it passes, and if the rule gives a source, `owned.files["dune"]` holds a dark file with an archive's id.

The effect is worse when the reply also has a good entry. If a dark file with id "f_0123456789ab" comes first and the "a_" one second, the later insert replaces the earlier one, because the map is keyed by edition. The correct file is lost to an entry that should not count. With the letter checked before the insert, the second entry is skipped and the first stays.

I don't want to narrow `isValidFileID` itself. Its contract is that both letters are good, other shop code calls it, and its tests pin which texts it accepts. Instead I add a small `EntryKind` and an `isValidEntryID` that calls `isValidFileID` first and then compares the front character with the letter of the kind. Calling the general check first also means `front()` is never used on an empty text.

I could put that comparison straight into the two existing conditions, and that would fix the symptom. But the function is already awkward to follow: the file half has a colourway check, an edition check, an id check, a checksum check and the source rule inside two nested loops, with refusal spelled as `continue` at both levels. The archive half repeats the same pattern with different checks. One more condition in each half makes it harder to see what a single entry must satisfy, so I prefer to give each kind its own function.

`makeFile` and `makeArchive` therefore each take one reply and return an optional model value. All the checks on one kind of entry stand together, and refusal is a plain `return std::nullopt`. The rule is still asked last, as now, so it never sees an entry that fails its own checks. That order matters for free packs, where the rule calls code supplied by the caller. In `makeFile` the presence of `reply.sha256` is still tested before it is dereferenced, and a missing or malformed checksum still refuses the file.

For archives, one difference between the kinds has to survive. An archive with no checksum is kept, and the field is passed on as it came. Splitting the two functions makes it tempting to make them symmetrical, so I keep the comment that says this next to the checks in `makeArchive`. An archive with id "f_0123456789ab", device "mac" and filename "Dune.zip" is appended today if the rule accepts it, and is left out afterwards. The same archive with id "a_0123456789ab" passes both before and after.

Merging stays with the colourway rather than with the file. `addColourway` refuses an invalid slug, then inserts each file that `makeFile` returns. It touches `owned.files[colourway.slug]` only once there is a file to insert, so a colourway whose files are all refused still gets no key. This now includes a colourway that holds nothing but files with archive ids. A repeated colourway slug still merges into the existing entry, and a later accepted file of one edition still wins.

One level up, both public conversions have the same loop: check the pack's slug, convert, insert by slug. I move that into `makePacksBySlug`, a function template, because the two `PackReply` types are different structs that share only a `slug` member for this purpose. Each caller passes a lambda that turns its record into an `OwnedPack`. The source rules stay in the callers, because the two replies really do differ there: one depends on the url and `accept`, the other on the path.

The free conversion needs the lambda to be able to decline. Today a record without a free part is skipped before the insert, so it cannot replace an earlier free pack with the same slug. If the lambda returned an empty `OwnedPack` for it, a later paid record would wipe out that earlier pack. Returning `std::nullopt` keeps the present result. A pack that does have a free part, but whose entries are all refused, still gets its place in the map with no files or archives.

`makeOwnedPack` keeps its signature, since it is declared for use outside this code, and it still doesn't check the pack slug itself. What remains in it is the header fields, one call per colourway and one loop over the archives. That loop keeps the reply's order and doesn't merge repeats. The comments that credit `makeOwnedPack` with copying the checksum or with dropping entries become wrong, so they have to name the functions that now do it.

The cost is a few more names to learn and an extra move of each model value through an optional. The strings and URLs inside are implicitly shared Qt types, so I expect that to be negligible, though the reply benchmark is the place to confirm it. I leave the file name cleaning alone, because it already sits in one function with one job and has nothing to do with the kind of an id.

Tests should pin the new refusals in both directions, for a bought pack and for a free one. The most useful case is the pair of dark files, where the "f_" file must remain after an "a_" entry follows it. I would add a colourway whose only file has an archive id, which must leave no key in `files`. The free case where a later record has the same slug and no free part deserves a test too, since the shared loop could easily break it. The `isValidFileID` cases should stay exactly as they are.

@@ -26,7 +26,7 @@
 }
 
 // 64 hexadecimal digits are the 32 bytes of a SHA-256. Capitals pass here, unlike in file ids, and
-// makeOwnedPack copies the text without changing its case.
+// makeFile copies the text without changing its case.
 bool isValidChecksum(QStringView text)
 {
     if (text.size() != 64)
@@ -37,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// What an entry of a pack offers. Its id must begin with the letter of its kind: "f" names a file,
+// "a" an archive.
+enum class EntryKind { file, archive };
+
+// isValidFileID accepts either letter, so the kind is compared here. It must come first: a text
+// that passes it is not empty, which front() needs.
+bool isValidEntryID(QStringView text, EntryKind kind)
+{
+    const QChar letter = kind == EntryKind::file ? u'f' : u'a';
+    return isValidFileID(text) && text.front() == letter;
 }
 
 // A line feed is not in this category, so safeArchiveFilename doesn't trim it and its control
@@ -101,6 +113,89 @@
         }
     }
     return colourway;
+}
+
+// One file entry, or none when it fails a check or the rule refuses it. The rule is asked last, so
+// it gets only entries that pass the checks.
+std::optional<WallpaperFile> makeFile(const LibraryReply::FileReply &reply, const QString &pack,
+                                      const QString &colourway, const SourceRule &rule)
+{
+    const auto edition = editionFromRawValue(reply.edition);
+    if (!edition || !isValidEntryID(reply.id, EntryKind::file))
+        return std::nullopt;
+    // A file must have a well-formed checksum. reply.sha256 is tested before it is dereferenced, so
+    // the order counts.
+    if (!reply.sha256 || !isValidChecksum(*reply.sha256))
+        return std::nullopt;
+    auto source = rule(reply.path, reply.url);
+    if (!source)
+        return std::nullopt;
+
+    WallpaperFile file;
+    file.id = reply.id;
+    file.pack = pack;
+    file.colourway = colourway;
+    file.edition = *edition;
+    file.bytes = reply.bytes;
+    file.sha256 = reply.sha256;
+    file.source = std::move(*source);
+    return file;
+}
+
+// One archive entry, or none, with the rule asked last as in makeFile. A missing checksum doesn't
+// drop an archive; the field is passed on as it came.
+std::optional<Archive> makeArchive(const LibraryReply::ArchiveReply &reply, const QString &pack,
+                                   const SourceRule &rule)
+{
+    if (!isValidEntryID(reply.id, EntryKind::archive) || !isValidSlug(reply.device))
+        return std::nullopt;
+    auto filename = safeArchiveFilename(reply.filename);
+    if (!filename)
+        return std::nullopt;
+    auto source = rule(reply.path, reply.url);
+    if (!source)
+        return std::nullopt;
+
+    Archive archive;
+    archive.id = reply.id;
+    archive.pack = pack;
+    archive.device = reply.device;
+    archive.filename = std::move(*filename);
+    archive.bytes = reply.bytes;
+    archive.sha256 = reply.sha256;
+    archive.source = std::move(*source);
+    return archive;
+}
+
+// A colourway gets its entry with its first accepted file; a repeated slug merges into it and a
+// later accepted file of one edition replaces the earlier.
+void addColourway(OwnedPack &owned, const LibraryReply::ColourwayReply &colourway, const SourceRule &rule)
+{
+    if (!isValidSlug(colourway.slug))
+        return;
+    for (const LibraryReply::FileReply &reply : colourway.files) {
+        auto file = makeFile(reply, owned.slug, colourway.slug, rule);
+        if (!file)
+            continue;
+        const Edition edition = file->edition;
+        owned.files[colourway.slug].insert(edition, std::move(*file));
+    }
+}
+
+// The packs with a valid slug, by that slug. A later pack replaces an earlier one whole, unless
+// convert gives none for it. A pack whose entries are all refused still gets its place in the map,
+// with no files or archives.
+template<typename Reply, typename Convert>
+QMap<QString, OwnedPack> makePacksBySlug(const QList<Reply> &packs, const Convert &convert)
+{
+    QMap<QString, OwnedPack> result;
+    for (const Reply &pack : packs) {
+        if (!isValidSlug(pack.slug))
+            continue;
+        if (std::optional<OwnedPack> owned = convert(pack))
+            result.insert(pack.slug, std::move(*owned));
+    }
+    return result;
 }
 
 } // namespace
@@ -135,8 +230,8 @@
     return result;
 }
 
-// A later pack with the same slug replaces the earlier one whole. A pack whose entries are all
-// refused still gets its place in the map, with no files or archives.
+// A record without a free part is skipped, so it doesn't replace an earlier free pack that has the
+// same slug.
 QMap<QString, OwnedPack> CatalogueReply::makeFreePacks(const QList<PackReply> &packs, const std::optional<QUrl> &base,
                                                        const AcceptFreeURL &accept)
 {
@@ -153,19 +248,18 @@
             return std::nullopt;
         return accept(QUrl(*resolved));
     };
-    QMap<QString, OwnedPack> result;
-    for (const PackReply &pack : packs) {
-        if (!isValidSlug(pack.slug) || !pack.free)
-            continue;
+    return makePacksBySlug(packs, [&](const PackReply &pack) -> std::optional<OwnedPack> {
+        if (!pack.free)
+            return std::nullopt;
         const FreeReply &free = *pack.free;
-        result.insert(pack.slug, makeOwnedPack(pack.slug, std::nullopt, free.updatedAt, free.colourways,
-                                               free.archives.value_or(QList<LibraryReply::ArchiveReply>()), rule));
-    }
-    return result;
+        return makeOwnedPack(pack.slug, std::nullopt, free.updatedAt, free.colourways,
+                             free.archives.value_or(QList<LibraryReply::ArchiveReply>()), rule);
+    });
 }
 
 // The rule here never refuses: a path that resolves against a base gives a local source, anything
-// else the shop. Entries are therefore dropped only by the checks in makeOwnedPack.
+// else the shop. Entries are therefore dropped only by the checks in addColourway, makeFile and
+// makeArchive.
 QMap<QString, OwnedPack> LibraryReply::makeOwnedPacks(const QList<PackReply> &packs, const std::optional<QUrl> &base)
 {
     const auto resolver = makeBase(base);
@@ -178,18 +272,14 @@
         }
         return FileSource::shop();
     };
-    QMap<QString, OwnedPack> result;
-    for (const PackReply &pack : packs) {
-        if (!isValidSlug(pack.slug))
-            continue;
-        result.insert(pack.slug, makeOwnedPack(pack.slug, pack.since, pack.updatedAt, pack.colourways,
-                                               pack.archives.value_or(QList<ArchiveReply>()), rule));
-    }
-    return result;
-}
-
-// Does not check slug itself; both callers above do so first. Each entry passes its own checks
-// before the rule is asked, and a refused one is skipped without touching its neighbours.
+    return makePacksBySlug(packs, [&](const PackReply &pack) -> std::optional<OwnedPack> {
+        return makeOwnedPack(pack.slug, pack.since, pack.updatedAt, pack.colourways,
+                             pack.archives.value_or(QList<ArchiveReply>()), rule);
+    });
+}
+
+// Does not check slug itself; makePacksBySlug does so for both callers above. A refused entry is
+// skipped without touching its neighbours.
 OwnedPack makeOwnedPack(const QString &slug, const std::optional<QDateTime> &since,
                         const std::optional<QDateTime> &updatedAt,
                         const QList<LibraryReply::ColourwayReply> &colourways,
@@ -200,53 +290,14 @@
     owned.since = since;
     owned.updatedAt = updatedAt;
 
-    for (const LibraryReply::ColourwayReply &colourway : colourways) {
-        if (!isValidSlug(colourway.slug))
-            continue;
-        for (const LibraryReply::FileReply &reply : colourway.files) {
-            const auto edition = editionFromRawValue(reply.edition);
-            // A file must have a well-formed checksum. reply.sha256 is tested before it is
-            // dereferenced, so the order counts.
-            if (!edition || !isValidFileID(reply.id) || !reply.sha256 || !isValidChecksum(*reply.sha256))
-                continue;
-            auto source = rule(reply.path, reply.url);
-            if (!source)
-                continue;
-            WallpaperFile file;
-            file.id = reply.id;
-            file.pack = slug;
-            file.colourway = colourway.slug;
-            file.edition = *edition;
-            file.bytes = reply.bytes;
-            file.sha256 = reply.sha256;
-            file.source = std::move(*source);
-            // A colourway gets its entry with its first file; a repeated slug merges
-            // into it and a later file of one edition replaces the earlier.
-            owned.files[colourway.slug].insert(*edition, std::move(file));
-        }
-    }
+    for (const LibraryReply::ColourwayReply &colourway : colourways)
+        addColourway(owned, colourway, rule);
 
     owned.archives.reserve(archives.size());
-    // Archives keep the reply's order and repeats are not merged, unlike files. A missing checksum
-    // doesn't drop an archive; the field is passed on as it came.
+    // Archives keep the reply's order and repeats are not merged, unlike files.
     for (const LibraryReply::ArchiveReply &reply : archives) {
-        if (!isValidFileID(reply.id) || !isValidSlug(reply.device))
-            continue;
-        auto filename = safeArchiveFilename(reply.filename);
-        if (!filename)
-            continue;
-        auto source = rule(reply.path, reply.url);
-        if (!source)
-            continue;
-        Archive archive;
-        archive.id = reply.id;
-        archive.pack = slug;
-        archive.device = reply.device;
-        archive.filename = std::move(*filename);
-        archive.bytes = reply.bytes;
-        archive.sha256 = reply.sha256;
-        archive.source = std::move(*source);
-        owned.archives.append(std::move(archive));
+        if (auto archive = makeArchive(reply, slug, rule))
+            owned.archives.append(std::move(*archive));
     }
     return owned;
 }
@@ -276,6 +327,8 @@
     // characters.
     if (text.size() < 2 + 12 || text.size() > 2 + 64)
         return false;
+    // Either letter passes here. For the entries of a pack, isValidEntryID also compares it with the
+    // kind of the entry.
     if ((text[0] != u'f' && text[0] != u'a') || text[1] != u'_')
         return false;
     return std::all_of(text.begin() + 2, text.end(), isLowerHex);
